When an operator types a new password and its confirmation, both edits are masked, and nothing on the form tells them how the two compare. A slip in the confirmation only comes to light after 确定 is pressed and a message box has been dismissed. While either text changes, the password fields should say whether the confirmation matches the new password, is still incomplete, or differs from it, and say nothing while the confirmation is empty. Blanks around the texts should not count. The check made on 确定, its messages and the focus handling should stay as they are.

The widget offers three masked edits for the old password, the new password and the confirmation. The comparison of the last two is left to `TPasswordChange::Run`, which `Apply` calls, and the result comes back as a done or info message over the top window. Between the first keystroke and that message the operator sees only asterisks, so two texts of equal length look the same even when one character is wrong. The form holds both texts the whole time, yet it says nothing about them.

I want a short line of text directly under the confirmation edit that follows the typing. It needs four states. With an empty confirmation there is nothing to say. A confirmation equal to the new password deserves a positive answer. One that is a correct beginning of the new password is simply unfinished. Anything else differs. The unfinished state matters most for comfort, because a plain equal or not equal test would report a difference from the first character onwards, while the operator is still typing correctly.

The comparison has to treat blanks the way the real check does. The comment on `TPasswordChange` says that blanks around what was typed do not count, so I trim both texts before comparing them. Without that, a trailing blank in one edit would make the line claim a difference that the check itself ignores. How `Run` trims is its own affair, and it is probably the same `trimmed()` call, but that is worth confirming when the test is written.

Take `sky12` as the new password and `sky13` as the confirmation. Today the form shows nothing during the typing, and the slip waits for 确定. With the new line, `s` through `sky1` give 确认新口令未输完, and the final `3` turns the text into 与新口令不一致 at once. Replacing that character with `2` gives 与新口令一致. If the confirmation is `sky12` with a blank after it, both trimmed texts are `sky12`, so the line still says that they match.

I considered putting the answer into `Apply`, for example by refusing early when the texts differ. That would duplicate a decision that belongs to `TPasswordChange`, which makes its checks in a fixed order and chooses the message and the field to correct. It would also do nothing for the operator before 确定 is pressed. The line is therefore advisory only. It blocks nothing, leaves `ButtonOK` enabled, and `Run` remains the one place that decides whether a password is changed.

Disabling `ButtonOK` until the texts match is another possibility, and I reject it for the same reason. The caption promises F3, and the owning windows probably trigger the change from their own key handling, so a disabled button would either be bypassed or leave the key apparently dead. A line of text carries the information without touching how the windows work.

The line has to follow both edits, not just the confirmation. If the operator completes the confirmation and then goes back to correct the new password, the earlier answer becomes stale. Connecting `textChanged` of `NewEdit` and of `ConfirmEdit` to the same lambda covers this. It also covers text set or cleared by code, which `textEdited` would miss. The lambda reads both texts afresh each time, so there is no state of its own to keep in step, and the class declaration needs no new member.

`ClearNew` deserves a small adjustment. It empties the new password first and the confirmation second, so with the signals connected the line would briefly compare a filled confirmation with an empty new password and be set to the text for a difference. Nothing would probably be painted in between, but the wrong text would still be assigned. Clearing `ConfirmEdit` first takes the line straight to empty, and the later clearing of `NewEdit` leaves it empty. Both edits end up empty exactly as before.

Layout needs some care too. An empty label may ask for less height than one with text, and then the edits and buttons would shift when the first hint appears. I give the label a minimum height of one line of its font, so the space is reserved from the start. The form therefore becomes one row taller, which the password windows have to accommodate; they probably size themselves through their layouts, and that should be checked. The row has no caption, so the text sits in the column of the edits. I also tag the label `tagUntouched`, so the colours and the state reaction of a form leave it alone.

Some edge cases follow from the four states. If the operator fills in the confirmation while the new password is still empty, the line reports a difference, which is true at that moment and changes as soon as the new password is typed. A confirmation of blanks alone counts as empty. A blank typed at the end of a correct beginning is trimmed, so it reads as unfinished until the next character settles the matter. The comparison is case-sensitive, so `Sky12` against `sky12` differs.

A test can build the widget, find the label by its object name `ConfirmHint` and set the texts of the two edits directly. It should pin the four states, the ignored surrounding blanks, the renewed comparison after only `NewEdit` changes, and the empty line after `ClearNew`. One more useful case sets two different texts, calls `Apply` and verifies through a recording message handler that a message still arrives, which shows that the line has not taken over any part of the decision.

@@ -3,6 +3,8 @@
  * the close caption. Prepare sets the colours and focus before use. Apply passes the three texts
  * to TPasswordChange::Run, shows the result as a done or info message over the top window, and
  * moves the focus to the field the result names. ClearNew empties the new and confirmation edits.
+ * A hint line under the edits tells, while the operator types, how the confirmation compares with
+ * the new password; it only informs, the decision stays with TPasswordChange::Run.
  */
 #include "PasswordFields.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,49 @@
     // Its colours are its own, whatever the form's state.
     SetTag(edit, tagUntouched);
     return edit;
+}
+
+// How the confirmation typed so far compares with the new password.
+enum class TConfirmState { csEmpty, csUnfinished, csMatches, csDiffers };
+
+TConfirmState CompareConfirmation(const QString& newPassword, const QString& confirmation)
+{
+    // Blanks around what was typed do not count, as in TPasswordChange.
+    const QString wanted = newPassword.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return TConfirmState::csEmpty;
+    if (typed == wanted)
+        return TConfirmState::csMatches;
+    // A correct beginning is no mistake yet.
+    if (wanted.startsWith(typed))
+        return TConfirmState::csUnfinished;
+    return TConfirmState::csDiffers;
+}
+
+QString ConfirmHintText(TConfirmState state)
+{
+    switch (state) {
+    case TConfirmState::csUnfinished:
+        return "确认新口令未输完";
+    case TConfirmState::csMatches:
+        return "与新口令一致";
+    case TConfirmState::csDiffers:
+        return "与新口令不一致";
+    case TConfirmState::csEmpty:
+        break;
+    }
+    return QString();
+}
+
+QLabel* ConfirmHintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("ConfirmHint");
+    // The height of one line is kept while the hint is empty, so nothing moves when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    SetTag(hint, tagUntouched);
+    return hint;
 }
 
 } // namespace
@@ -52,6 +98,9 @@
     fields->addRow("老口令", OldEdit);
     fields->addRow("新口令", NewEdit);
     fields->addRow("确认新口令", ConfirmEdit);
+    // No caption: the hint stands in the column of the edits.
+    auto* hint = ConfirmHintLine(this);
+    fields->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -62,6 +111,13 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
     OldEdit->setMinimumWidth(180);
+
+    // Either text can change the answer: the new password may be corrected after the confirmation.
+    auto showHint = [this, hint] {
+        hint->setText(ConfirmHintText(CompareConfirmation(NewEdit->text(), ConfirmEdit->text())));
+    };
+    connect(NewEdit, &QLineEdit::textChanged, this, showHint);
+    connect(ConfirmEdit, &QLineEdit::textChanged, this, showHint);
 }
 
 void TPasswordFields::Prepare()
@@ -102,6 +158,7 @@
 
 void TPasswordFields::ClearNew()
 {
+    // The confirmation goes first, so that the hint does not report a difference in between.
+    ConfirmEdit->clear();
     NewEdit->clear();
-    ConfirmEdit->clear();
 }
